A column may name its nullness, as in `a int CONSTRAINT nn NOT NULL`, but the conversion does not recognise that name as part of the NULL or NOT NULL. The name is left stray, attached to a later constraint, or takes the NOT NULL with it when a DEFAULT follows. The target has no named nullness, so the name should go and the nullness should stay.

In `ScanClauses`, CONSTRAINT and its name are stepped over and kept in `pendingName` for the clause that follows. The two nullness branches ignore it: they push a `TClause` that starts at NULL or NOT, with no `Name`, and they leave `pendingName` set. The name therefore belongs to no clause, or is picked up by a later clause that has nothing to do with it.

The DEFAULT case does the most harm. In `a int CONSTRAINT nn NOT NULL DEFAULT 0`, counting words from 0, CONSTRAINT is word 2, NOT is word 4 and DEFAULT is word 6. The default clause inherits `Name` 2, and `RemoveDefaultName` deletes everything from `Clause.Name` to `Clause.Keyword - 1`, which is words 2 to 5. NOT NULL goes with the name, and since `hasNullness` is already true, probably nothing puts it back, so the column ends up roughly as `a int DEFAULT 0`. Without the DEFAULT, no clause claims `CONSTRAINT nn`, and it stays in the output as a fragment that constrains nothing.

The cure is to let a nullness clause consume the pending name just as a default does: it starts at CONSTRAINT, records `Name`, and resets `pendingName` to -1. `RemoveDefaultName` already does the rest for any clause with a `Name` and a `Keyword`, because nothing in its body depends on DEFAULT. I therefore give it a general name and call it for both kinds. Only resetting `pendingName` would protect NOT NULL but leave the stray words. Keeping the name in the clause would not help either, because the target's column form, `column type [NOT] NULL [DEFAULT value] [constraint ...]`, has no place for a name before the nullness.

With this, the first example becomes `a int NOT NULL DEFAULT 0`, and `a int CONSTRAINT nn NOT NULL` becomes `a int NOT NULL`. NOT takes over the line breaks and spaces of CONSTRAINT, so a clause written on its own line stays there. `First` moves to the keyword, so the later reordering only handles words that still exist. A comment between the name and NOT is deleted with the name, as already happens for a named default. I raise no alarm, because the column keeps its meaning and a default's name goes without one too.

One visible difference concerns a following key: in `a int CONSTRAINT nn NOT NULL PRIMARY KEY`, the name `nn` most likely ends up on the primary key today, whereas it now disappears with the nullness it was written for. Tests should pin down that case, the DEFAULT case, a named plain NULL, and a column with two names, such as `CONSTRAINT nn NOT NULL CONSTRAINT df DEFAULT 0`, where both names go. An unnamed nullness still has `Name` -1, so the helper returns at once and the clause keeps its old bounds.

@@ -88,10 +88,13 @@
     TParserWord& word = *Item[i];
     const int next = Next(Context, Item, i);
     if (IsWord(word, "NULL")) {
-      clauses.push_back({TClauseKind::Nullness, i, i, i});
+      // A nullness may be named too; it takes the waiting name, so that no later clause gets it.
+      clauses.push_back({TClauseKind::Nullness, pendingName >= 0 ? pendingName : i, i, i, pendingName});
+      pendingName = -1;
       open = -1;
     } else if (IsWord(word, "NOT") && next >= 0 && IsWord(*Item[next], "NULL")) {
-      clauses.push_back({TClauseKind::Nullness, i, next, i});
+      clauses.push_back({TClauseKind::Nullness, pendingName >= 0 ? pendingName : i, next, i, pendingName});
+      pendingName = -1;
       open = -1;
       i = next;
     } else if (IsWord(word, "CONSTRAINT")) {
@@ -223,12 +226,13 @@
   }
 }
 
-// CONSTRAINT name before DEFAULT goes: the target names no defaults. DEFAULT
-// takes the place of CONSTRAINT.
-void RemoveDefaultName(TParserWordList& Item, TClause& Clause) {
+// CONSTRAINT name before DEFAULT, NULL or NOT NULL goes: the target names
+// neither defaults nor nullness. The clause's keyword takes the place of
+// CONSTRAINT.
+void RemoveClauseName(TParserWordList& Item, TClause& Clause) {
   if (Clause.Name < 0) return;
-  // The range runs from CONSTRAINT to the word before DEFAULT, that is CONSTRAINT, its name and
-  // anything between them.
+  // The range runs from CONSTRAINT to the word before the keyword, that is CONSTRAINT, its name
+  // and anything between them and the keyword.
   TParserTextWord* first = FirstTextWordIn(Item, Clause.Name, Clause.Keyword - 1);
   TParserTextWord* last = LastTextWordIn(Item, Clause.Name, Clause.Keyword - 1);
   TParserTextWord* keyword = Item[Clause.Keyword]->StartTextWord;
@@ -236,10 +240,11 @@
   const int lineBreaks = first->LineBreaks;
   const int spaces = first->Spaces;
   DeleteTextRange(*first, *last, false);
-  // DEFAULT inherits CONSTRAINT's line breaks and spaces, so the clause keeps the layout it had.
+  // The keyword inherits CONSTRAINT's line breaks and spaces, so the clause keeps the layout it
+  // had.
   keyword->LineBreaks = lineBreaks;
   keyword->Spaces = spaces;
-  // First moves to DEFAULT, so OrderClauses moves only the clause words that remain.
+  // First moves to the keyword, so OrderClauses moves only the clause words that remain.
   Clause.First = Clause.Keyword;
 }
 
@@ -368,12 +373,14 @@
     switch (clause.Kind) {
       case TClauseKind::Nullness:
         hasNullness = true;
+        // Only the name goes; NULL or NOT NULL stays as written.
+        RemoveClauseName(Item, clause);
         break;
       case TClauseKind::Default:
         hasDefault = true;
         // The constraint name goes before the value is converted; the value runs from the word
         // after DEFAULT to the clause's last word.
-        RemoveDefaultName(Item, clause);
+        RemoveClauseName(Item, clause);
         ConvertDefaultValue(Context, Item, clause.Keyword + 1, clause.Last);
         break;
       case TClauseKind::Identity:
